BeatCenter states two of its rules more than once. The range of valid floor numbers is spelled out in both RingLightColor and OnQuadrant. The half-step length of a pulse is worked out separately in OnBeat and GetDrawnScale, each with its own checks for a missing context or clock. If one copy is changed alone, the ring's colour can disagree with its state, or the drawn pulse can drift from the task that runs it. Please have each rule stated in one place. Scales, colours, pulse timing and the behaviour without a clock must stay exactly as they are.

The ring depends on two small rules that the code repeats. The first is which numbers count as a floor: RingLightColor and OnQuadrant both test floor < 0 || floor > 3. The second is how long a pulse lasts: OnBeat multiplies msPerBeat by kPulseSecondsPerMs to get the duration of its ScaleTask, and GetDrawnScale multiplies the clock's GetMsPerBeat() by the same constant and then by 1000.0f to get milliseconds.

The copies have to agree for the ring to look right. If OnQuadrant accepted a number that RingLightColor rejected, the ring would light up in white instead of a floor colour. If the pulse length changed in OnBeat alone, the task would shrink the component scale at one speed while GetDrawnScale computed the frame's scale at another, and the ring would jump whenever drawing switched from one to the other. Nothing in the code ties either pair together today.

The clock lookup adds to the repetition. OnBeat tests context && context->clock twice, once for the step length and once for pulseStep, and GetDrawnScale tests both pointers again inside a long condition. The fallback of 1000 ms without a clock sits inline in OnBeat, next to a comment that also explains why no pulse step is recorded.

I put three small functions in the file's anonymous namespace, beside kPulseSecondsPerMs. IsFloorIndex answers the floor question, FindClock returns the clock or null, and PulseSeconds turns a clock into the duration of a pulse, including the 1000 ms fallback. Private members would also work, but they need declarations in the header, and none of these functions needs the ring's state. Free functions keep the class interface as it is.

For the upper bound I use kFloorCount, which BeatType.h defines as 4 and which BeatCenter.h already brings in. The test floor >= 0 && floor < kFloorCount is the exact negation of the present one for every int. Floor 3 is still a floor, while 4 and -1 are still outside, so RingLightColor still returns white for both of them. The colour table takes its size from the same constant, so the table and the range check can no longer be given different sizes by accident. Its four colours keep their order.

PulseSeconds returns seconds because ScaleTask takes seconds, and GetDrawnScale multiplies the result by 1000.0f. I prefer this to a function in milliseconds that OnBeat would divide, because it keeps the present order of the float operations: the step length times kPulseSecondsPerMs first, then times 1000.0f. A tidier 0.5f factor could round differently for some step lengths, and a refactor has no reason to risk even that.

With a clock at 500 ms per beat, OnBeat currently gives the task 500 × 0.0005 = 0.25 s, and GetDrawnScale gets a pulseMs of 250. With frameElapsedMs at 125, done is 0.5 and the drawn scale is 1.2 − 0.2 × 0.5 = 1.1. Under the new code PulseSeconds yields the same 0.25 for the task, and the drawing code turns it into the same 250 and so the same 1.1. Without a clock the task still lasts 0.5 s, and pulseStep is still -1.

In GetDrawnScale the condition becomes shorter because a non-null clock from FindClock implies a non-null context, so context->frameElapsedMs is safe to read once !clock has been ruled out. The order of the tests matters here: the clock check has to come before both frameElapsedMs and GetNextStep(). The early return of scale.x covers the same cases as before: a hidden ring, no context, no clock, no frame time, or a clock that has moved past the pulse's step.

In OnBeat I also compute Comfort::CalmZoom(kPulseScale) once and pass it for both axes, since the two arguments are meant to be equal. GetDrawnScale, by contrast, starts from the plain kPulseScale, so with reduced motion on, the frame-timed scale is not calmed in the way the task's start is. That is a question of behaviour rather than repetition, and I leave it alone so that this work changes no result. The comments move with what they describe: the 1000 ms fallback is explained at PulseSeconds, and the missing pulse step at the assignment of pulseStep.

The existing tests already compare GetDrawnScale with expected values at several frame times and with GetScale().x to within 1e-6, so they guard the agreement that this work is about. Useful additional checks would pin the floor boundaries by calling OnQuadrant and RingLightColor with -1, 0, 3 and 4, and run a pulse with a null context to confirm the half-second duration. These should hold equally before and after, because the purpose is only that each rule has a single place to change.

@@ -29,6 +29,25 @@
 constexpr const char* kRingLightImage = "particle_dot";
 // Half a step: the step's milliseconds times 0.0005 seconds.
 constexpr float kPulseSecondsPerMs = 0.0005f;
+
+// Whether the number names one of the floors; any other number means off the floors.
+bool IsFloorIndex(int floor)
+{
+    return floor >= 0 && floor < kFloorCount;
+}
+
+// The play's clock; null without a context or when the context has no clock.
+const IBeatClock* FindClock(const PlayContext* context)
+{
+    return context != nullptr ? context->clock : nullptr;
+}
+
+// How long a pulse lasts: half a step. Without a clock a step counts as 1000 ms.
+float PulseSeconds(const IBeatClock* clock)
+{
+    const float msPerBeat = clock != nullptr ? clock->GetMsPerBeat() : 1000.0f;
+    return msPerBeat * kPulseSecondsPerMs;
+}
 
 Graphics::Image* FindImage(const PlayContext* context, const char* name)
 {
@@ -112,9 +131,10 @@
 
 ColorF BeatCenter::RingLightColor(int floor)
 {
-    static constexpr std::array<ColorF, 4> kColors = {ColorF{0.0f, 1.0f, 0.0f, 1.0f}, ColorF{1.0f, 0.0f, 1.0f, 1.0f},
-                                                      ColorF{1.0f, 0.5f, 0.0f, 1.0f}, ColorF{0.0f, 0.0f, 1.0f, 1.0f}};
-    if (floor < 0 || floor > 3)
+    static constexpr std::array<ColorF, kFloorCount> kColors = {
+        ColorF{0.0f, 1.0f, 0.0f, 1.0f}, ColorF{1.0f, 0.0f, 1.0f, 1.0f}, ColorF{1.0f, 0.5f, 0.0f, 1.0f},
+        ColorF{0.0f, 0.0f, 1.0f, 1.0f}};
+    if (!IsFloorIndex(floor))
     {
         return {1.0f, 1.0f, 1.0f, 1.0f};
     }
@@ -144,7 +164,7 @@
 
 void BeatCenter::OnQuadrant(int floor)
 {
-    if (floor < 0 || floor > 3)
+    if (!IsFloorIndex(floor))
     {
         // Off a floor the running pulse is dropped, and the alpha takes the same 0.75 as the
         // scale.
@@ -171,27 +191,29 @@
     {
         return;
     }
-    // Without a clock a step counts as 1000 ms and no pulse step is recorded.
-    const float msPerBeat = context && context->clock ? context->clock->GetMsPerBeat() : 1000.0f;
+    const IBeatClock* clock = FindClock(context);
+    const float swollen = Comfort::CalmZoom(kPulseScale);
+    // Clearing first restarts any running pulse; the task then shrinks back to 1 over
+    // PulseSeconds, 0.25 s at 500 ms per beat.
     ClearTasks({});
-    SetScale(Comfort::CalmZoom(kPulseScale), Comfort::CalmZoom(kPulseScale));
-    // Clearing first restarts any running pulse; the task shrinks back to 1 over msPerBeat ×
-    // 0.0005 seconds, 0.25 s at 500 ms per beat.
-    AddTask(std::make_unique<ScaleTask>(1.0f, 1.0f, msPerBeat * kPulseSecondsPerMs));
-    pulseStep = context && context->clock ? context->clock->GetNextStep() : -1;
+    SetScale(swollen, swollen);
+    AddTask(std::make_unique<ScaleTask>(1.0f, 1.0f, PulseSeconds(clock)));
+    // Without a clock no pulse step is recorded.
+    pulseStep = clock ? clock->GetNextStep() : -1;
 }
 
 float BeatCenter::GetDrawnScale() const
 {
+    const IBeatClock* clock = FindClock(context);
     // When hidden, without timing, or once the clock has moved past the pulse's step, the
-    // component scale left by the task is used.
-    if (!shown || !context || !context->clock || !context->frameElapsedMs || pulseStep != context->clock->GetNextStep())
+    // component scale left by the task is used. A clock implies a context.
+    if (!shown || !clock || !context->frameElapsedMs || pulseStep != clock->GetNextStep())
     {
         return scale.x;
     }
-    // Half a step in milliseconds: at 500 ms per beat it is 250 ms, and 125 ms into the frame
-    // gives done 0.5 and a scale of 1.2 − 0.2 × 0.5 = 1.1.
-    const float pulseMs = context->clock->GetMsPerBeat() * kPulseSecondsPerMs * 1000.0f;
+    // The task's duration in milliseconds: at 500 ms per beat it is 250 ms, and 125 ms into the
+    // frame gives done 0.5 and a scale of 1.2 − 0.2 × 0.5 = 1.1.
+    const float pulseMs = PulseSeconds(clock) * 1000.0f;
     const float done = pulseMs > 0.0f ? std::clamp(*context->frameElapsedMs / pulseMs, 0.0f, 1.0f) : 1.0f;
     return kPulseScale + (1.0f - kPulseScale) * done;
 }
